Locate and Lookup compare a text key with a number field only by spelling. A price stored as 1,5 is not found when the key is "1,50", and the number 7 is not found for "007", although the key denotes the same number. Such keys arise wherever typed text is searched for in a number column. In a whole-value search, a text key that reads as a number should also match a number field holding that number, in single and multi-field keys alike. Text fields, partial-key searches, and texts that are no number should behave as they do now.

FieldMatches decides whether one field of a scanned record equals one key. It has two ways to compare. If the field is a text field or the key is a text, it compares the field's GetAsString with VarToStr of the key. Otherwise it passes the two values to VarCompareValue. So the type of the key alone can push a number field onto the text path, and there only the spelling counts.

That is the cause of the gap. A number has one spelling when the field writes it, but a person or another column may write it in several ways. Trailing zeros after the decimal comma, leading zeros and a leading plus sign all leave the number unchanged, yet each of them makes the string comparison fail. The loCaseInsensitive option does not help, because AnsiSameText still compares characters.

This matters because text keys really do reach number fields. I know that the grid code calls Locate on a lookup field's result column with the typed text wrapped in a Variant and loCaseInsensitive set. The result column may well be a price or a quantity. When such a call returns false, the grid probably treats the entry as unknown, although the record is there.

Take a float field holding 1.5 and the key "1,50". Under the present lines VarIsStr(key) is true, so text is probably "1,5" and wanted is "1,50". The strings differ and FieldMatches returns false. Under the new lines the string comparison still fails, but the key also carries the double 1.5. VarCompareValue of 1.5 with 1.5 gives vrEqual, so the record matches.

Take an integer field holding 7 and the key "007". Today "7" is compared with "007" and the result is false. With the change, toLongLong reads the key as 7, the values compare as equal, and the result is true. With the key "abc" the text comparison fails as before. The text does not read as a number either, so key.Number stays Null and the answer is still false.

The simplest alternative would be to send every text key for a number field straight to VarCompareValue instead of comparing strings. I decide against that, because a record that matches by spelling today must go on matching. A computed double may print as a short text while its bits differ slightly from what that text reads back as. So the string comparison stays first, and the numeric comparison only adds matches. One consequence is that an earlier record which matches only by number can now be found before a later one which matches by spelling, and that follows from what the task asks.

I could also convert the text inside FieldMatches, next to VarToStr. But the key does not change during a scan, and a text that is no number would probably raise and swallow an exception for each record. It is better to read the number once, when GenericLocate builds its list of keys. That is why the list holds a small TLocateKey with the original value and its number, rather than a bare Variant. The original value stays in place, so the existing comparisons get exactly what they get today.

Whole numbers need some care. A double cannot tell neighbouring integers apart above 2 to the power of 53, so two different ftLargeint identifiers could be taken for the same one. I therefore try QString's toLongLong first and keep the result as a 64-bit integer. It uses the C locale and rejects a comma, so "1,000" is not misread as one thousand. That text goes on to VarAsType with varDouble, where the comma is the decimal separator, and becomes 1. I prefer toLongLong to the runtime's TryStrToInt64, because the latter also accepts hexadecimal text such as "$10", which nobody searching a price column means as 16.

An empty or blank text must not turn into zero. NumberOfText trims the text and returns Null when nothing is left, so a blank key does not suddenly find records holding 0. Empty and Null keys do not reach this path at all: they are not texts, and FieldMatches answers them with field->IsNull() before anything else. A field that is Null still matches no real key.

Partial keys stay purely textual. With loPartialKey the key "1" stands for the beginning of a text, so it finds 1, 12 and 150, and reading it as a number has no meaning there. MakeLocateKey leaves the number Null in that case, and the partial-key return in FieldMatches comes before the numeric comparison anyway. Text fields also get no number, so "007" and "7" in a string code column remain different values. Date and Boolean fields are left alone too, since their spellings raise other questions.

For the non-text path I move the existing try block into ValueEquals, because the numeric comparison needs the same rule that values which cannot be compared match nothing. A number or date key still goes through VarCompareValue with the same handler. The way the keys are taken from keyValues also stays: a single non-array value is used as it is, and otherwise the elements are read from LowBound onwards. Each element is now paired with its own field, so a combined key can mix a string code with a typed quantity. Lookup goes through the same matching, so a text key column that looks into a number column benefits as well.

A test should pin down both directions. On a float field holding 1.5, Locate with "1,50" should succeed, and on an integer field holding 7 so should "007", alone and as one part of a two-field key. Lookup with the same keys should return the result field. On the other side, "007" must not find "7" in a string field, a blank text must not find 0, and "abc" must find nothing without raising. With loPartialKey, "1,50" must still not find 1.5. Two ftLargeint values such as 9007199254740992 and 9007199254740993 should be found separately by their texts written with a leading zero, which guards the integer branch.

@@ -2,6 +2,9 @@
 // spare buffer inside the filter state (the state in which descendants read fields from the
 // spare buffer), so neither the window nor the controls see it; only a successful Locate moves
 // the cursor, through a centred resync.
+//
+// A text key looked for in a number field matches by its spelling or, unless it is a partial
+// key, by the number it reads as: "1,50" finds 1,5 and "007" finds 7.
 #include "db/DataSet.h"
 
 #include "db/DBErrors.h"
@@ -13,6 +16,16 @@
 
 namespace {
 
+bool IsNumberField(const TField* field) {
+  switch (field->GetDataType()) {
+    case ftSmallint: case ftWord: case ftInteger: case ftAutoInc: case ftLargeint:
+    case ftFloat: case ftCurrency: case ftBCD: case ftFMTBcd:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsTextField(const TField* field) {
   switch (field->GetDataType()) {
     case ftString: case ftFixedChar: case ftWideString: case ftFixedWideChar: case ftGuid:
@@ -23,22 +36,56 @@
   }
 }
 
-bool FieldMatches(const TField* field, const Variant& key, TLocateOptions options) {
-  if (VarIsClear(key)) return field->IsNull();
+/// The number a text reads as (with the decimal comma), Null when it is blank or no number.
+Variant NumberOfText(const String& text) {
+  const String trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return Null();
+  // Whole numbers stay integers: as doubles, neighbouring large 64-bit keys would be equal.
+  bool whole = false;
+  const long long integer = trimmed.toLongLong(&whole);
+  if (whole) return Variant(integer);
+  try {
+    return VarAsType(Variant(trimmed), varDouble);
+  } catch (const Exception&) {
+    return Null();
+  }
+}
+
+/// One key of a search, made ready once for all the records scanned.
+struct TLocateKey {
+  Variant Value;
+  Variant Number;  // what a text Value reads as, for a number field; Null when it does not apply
+};
+
+TLocateKey MakeLocateKey(const TField* field, const Variant& value, TLocateOptions options) {
+  TLocateKey key{value, Null()};
+  // A partial key is the beginning of a text ("1" finds 1, 12 and 150), not a number.
+  if (VarIsStr(value) && IsNumberField(field) && !options.Contains(loPartialKey))
+    key.Number = NumberOfText(value.StrRef());
+  return key;
+}
+
+bool ValueEquals(const TField* field, const Variant& wanted) {
+  try {
+    return VarCompareValue(field->GetValue(), wanted) == vrEqual;
+  } catch (const Exception&) {
+    return false;  // a key that cannot be compared with the field's type matches nothing
+  }
+}
+
+bool FieldMatches(const TField* field, const TLocateKey& key, TLocateOptions options) {
+  if (VarIsClear(key.Value)) return field->IsNull();
   if (field->IsNull()) return false;
-  if (IsTextField(field) || VarIsStr(key)) {
+  if (IsTextField(field) || VarIsStr(key.Value)) {
     String text = field->GetAsString();
-    String wanted = VarToStr(key);
+    String wanted = VarToStr(key.Value);
     bool caseInsensitive = options.Contains(loCaseInsensitive);
     if (options.Contains(loPartialKey))
       return caseInsensitive ? AnsiStartsText(wanted, text) : text.startsWith(wanted);
-    return caseInsensitive ? AnsiSameText(text, wanted) : text == wanted;
+    if (caseInsensitive ? AnsiSameText(text, wanted) : text == wanted) return true;
+    return !VarIsNull(key.Number) && ValueEquals(field, key.Number);
   }
-  try {
-    return VarCompareValue(field->GetValue(), key) == vrEqual;
-  } catch (const Exception&) {
-    return false;  // a key that cannot be compared with the field's type matches nothing
-  }
+  return ValueEquals(field, key.Value);
 }
 
 }  // namespace
@@ -49,12 +96,13 @@
   QList<TField*> fields;
   GetFieldList(fields, keyFields);
   if (fields.isEmpty()) return false;
-  QList<Variant> keys;
+  QList<TLocateKey> keys;
   if (fields.size() == 1 && !VarIsArray(keyValues)) {
-    keys << keyValues;
+    keys << MakeLocateKey(fields[0], keyValues, options);
   } else {
     int low = keyValues.LowBound();
-    for (int i = 0; i < fields.size(); ++i) keys << keyValues.GetElement(low + i);
+    for (int i = 0; i < fields.size(); ++i)
+      keys << MakeLocateKey(fields[i], keyValues.GetElement(low + i), options);
   }
   CursorPosChanged();
   // Asked while this dataset calculates a record it reads (a lookup field whose lookup dataset
